The PDF test helpers use whichever poppler tools come first on PATH, so checking the reports against another poppler build means changing PATH for the whole test run. Let the environment variable POPPLER_BIN_DIR name the folder holding the tools. Without it, PATH should apply as today.

Today `Tool` hands a bare name such as `pdftotext` to `RunProgram`, and `HavePdfTools` looks up the same bare names with `QStandardPaths::findExecutable`. Both therefore depend on PATH, and nothing lets a tester choose another poppler for these helpers alone. Extracted text and rendered pixels can differ between poppler releases, so it is useful to try a second build without disturbing the other programs that the tests start.

The check and the run have to agree on the executable. If only `Tool` honoured POPPLER_BIN_DIR, `HavePdfTools` could accept the tools on PATH while the chosen folder lacks one, and a test would then read an empty string as a broken PDF. I therefore put the lookup in one helper, `ToolPath`, and use it in both functions. `findExecutable` already accepts a list of folders and searches PATH when that list is empty, so no search code of my own is needed.

When the variable is set, only its folder is searched. Falling back to PATH would be friendlier at first sight, but it could mix two poppler builds without telling anyone. An empty value counts as unset. A missing tool gives an empty path, and `Tool` then returns an empty string before it reaches `RunProgram`, which keeps the result that callers already treat as an unreadable PDF.

Suppose that POPPLER_BIN_DIR is `/opt/poppler/bin`, that this folder holds all three tools, and that PATH leads to `/usr/bin/pdftotext`. The present code ignores the variable and runs the copy in `/usr/bin`; the new code runs `/opt/poppler/bin/pdftotext`. If that folder lacks `pdfinfo`, `HavePdfTools` returns false even though PATH has one, and the lab report tests ask it before they rely on the tools. A test should pin down that case, and also that an empty value still finds the tools on PATH.

@@ -2,6 +2,7 @@
 #include "pdf_text.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <regex>
 #include <sstream>
@@ -14,11 +15,24 @@
 
 namespace {
 
+// Where one of poppler's tools is: in the folder that POPPLER_BIN_DIR names, or on PATH when that
+// is unset or empty; an empty string when it is not there.
+QString ToolPath(const char *name)
+{
+    const QString dir = qEnvironmentVariable("POPPLER_BIN_DIR");
+    // PATH is no fallback for a folder that lacks a tool, so two poppler builds are never mixed.
+    return QStandardPaths::findExecutable(QString::fromUtf8(name),
+                                          dir.isEmpty() ? QStringList() : QStringList{dir});
+}
+
 std::string Tool(const char *name, const QStringList &args)
 {
-    const RunResult r = RunProgram(QString::fromUtf8(name), args);
     // A tool that is missing, fails or crashes (status not 0) gives an empty string, which the
     // callers read as a PDF they cannot read.
+    const QString path = ToolPath(name);
+    if (path.isEmpty())
+        return {};
+    const RunResult r = RunProgram(path, args);
     return r.status == 0 ? r.out : std::string();
 }
 
@@ -39,7 +53,7 @@
 bool HavePdfTools()
 {
     for (const char *t : {"pdftotext", "pdftoppm", "pdfinfo"})
-        if (QStandardPaths::findExecutable(QString::fromUtf8(t)).isEmpty())
+        if (ToolPath(t).isEmpty())
             return false;
     return true;
 }
